The tab order tests cover hidden controls, disabled controls and radio groups without a selection, but none of them sets TabStop. If a control with TabStop off stayed in the walk, lost its place in the tab order or took the first focus, every check would still pass.

Please cover TabStop: Tab and BackTab pass by such a control, it keeps its place and is visited there once TabStop is on again, and a panel with TabStop off still has its controls visited. Also cover TabStop set before the form is shown, including which control then has the focus.

The comment at the top of these tests names what Tab passes by: hidden controls, disabled controls and a radio group with no selected item. TWinControl also has a TabStop property, and its declaration says that a control is collected as a stop only when it is a tab stop. That is a fourth reason to pass a control by, and no test here sets the property. I want the tests and the comment to include it.

The gap matters because a fault there would go unnoticed. Suppose the class library ignored TabStop, and edit and bottom had it turned off. Four presses of Tab from combo would then visit edit, check, bottom and memo, and the present tests would still pass. With the new case the expected walk is check, memo, combo, check, so that fault fails on the first press.

The simplest case belongs beside the test for hidden and disabled controls and uses the same two controls, edit inside the panel and bottom on the form. That covers a control at each level of nesting. I walk in both directions, because BackTab could go wrong where Tab is right. From combo, BackTab should give memo, check, combo: groupB has no selection and is passed by, and bottom is no longer a stop.

Turning TabStop off should change the walk and nothing else. A plausible mistake would be to take the control out of its parent's list, which would shift the TabOrder of the controls after it. So I check that edit still has TabOrder 1 and bottom still has 2 while they are off. Then I turn them on one at a time. With edit back, the walk from combo is edit, check, memo, and with bottom back as well it is edit, check, bottom.

The panel needs its own case, because there TabStop could easily be read the wrong way. Hiding the panel takes away all that it holds, as the existing test says. TabStop is different: the declaration of CollectTabStops describes the control itself as a stop only when TabStop is on, and then its visible and enabled children regardless. So with panel->TabStop off, the walk from memo must still be combo, edit, check, bottom. In the same test I then turn TabStop off for the three controls inside, and the walk from memo shrinks to bottom, memo. That shows that the controls' own settings decide, not the panel's.

The remaining case is the focus a form starts with. The present test expects combo to have it, since the groups have no selection yet. The fixture calls ShowForm at the end of SetUp, so by the time a test body runs, the first focus is already given and a change to TabStop comes too late. I could hide the form in the test and show it again, but whether a second Show picks the first stop afresh depends on TForm code that I would still have to check. That would make the test rest on a different behaviour from the one it names.

So I give the fixture a virtual BeforeShow, which does nothing by default and which SetUp calls just before ShowForm. The existing tests get the same form in the same state. A small derived fixture overrides it to turn TabStop off for combo and memo. Calling a virtual function there is safe, because SetUp runs after the fixture is fully constructed. The alternative of moving ShowForm into each test body would touch every test for the sake of one.

In that derived fixture the form should open with the focus on edit, where the plain fixture gives combo. The groups still have no selection, so the stops left are edit, check and bottom, and a full round in either direction ends at edit again. The derived fixture also shows that a control which is not a stop when the form appears can join later: with combo turned on, Tab from bottom goes to combo and then edit, and with memo on as well it goes to memo and then combo.

I start every walk at a control that is a tab stop at that moment. Starting from one that is not would test how the form finds its position when the focused control is missing from the list of stops, and that is a separate question whose answer I would have to look up in MoveFocus. I also leave TabStop on the radio groups alone, since TRadioGroup overrides CollectTabStops and its own rule about a selection would mix with this one.

The existing checks keep their expected values. The opening comment has to mention TabStop, because it serves as the summary of the rules that the tests pin down.

@@ -1,7 +1,8 @@
 // Tab follows the tab order of each parent, nested: a panel's controls are
 // visited in the panel's order at the panel's place. Hidden and disabled
-// controls are passed by, and so is a radio group with no selected item; a
-// group with one is reached at its selected button.
+// controls are passed by, and so are a control whose TabStop is off and a
+// radio group with no selected item; a group with one is reached at its
+// selected button.
 #include <string>
 #include <vector>
 
@@ -35,8 +36,12 @@
     order = 0;
     for (TWinControl* c : std::initializer_list<TWinControl*>{combo, edit, check})
       c->TabOrder = order++;
+    BeforeShow();
     ShowForm();
   }
+
+  // Changes the controls while the form is not shown yet.
+  virtual void BeforeShow() {}
 
   template <typename Control>
   Control* Place(Control* control, TWinControl* parent, const char* name, int l, int t, int w,
@@ -107,6 +112,20 @@
             (Walked{"combo", "groupA", "memo", "bottom", "check"}));
 }
 
+TEST_F(TabOrderTest, ControlsThatAreNoTabStopsArePassedBy) {
+  edit->TabStop = false;
+  bottom->TabStop = false;
+  EXPECT_EQ(Walk(combo, 4), (Walked{"check", "memo", "combo", "check"}));
+  EXPECT_EQ(Walk(combo, 3, UserKey::BackTab), (Walked{"memo", "check", "combo"}));
+  // They keep their places in the tab order, and are visited there again.
+  EXPECT_EQ(edit->TabOrder, 1);
+  EXPECT_EQ(bottom->TabOrder, 2);
+  edit->TabStop = true;
+  EXPECT_EQ(Walk(combo, 3), (Walked{"edit", "check", "memo"}));
+  bottom->TabStop = true;
+  EXPECT_EQ(Walk(combo, 3), (Walked{"edit", "check", "bottom"}));
+}
+
 TEST_F(TabOrderTest, HiddenAndDisabledControlsArePassedBy) {
   edit->Visible = false;
   bottom->Enabled = false;
@@ -116,6 +135,15 @@
   EXPECT_EQ(Walk(memo, 1), (Walked{"memo"}));
   panel->Visible = true;
   EXPECT_EQ(Walk(memo, 1), (Walked{"combo"}));
+}
+
+TEST_F(TabOrderTest, APanelThatIsNoTabStopStillHasItsControlsVisited) {
+  panel->TabStop = false;
+  EXPECT_EQ(Walk(memo, 4), (Walked{"combo", "edit", "check", "bottom"}));
+  // Only their own TabStop takes them out of the walk.
+  for (TWinControl* c : std::initializer_list<TWinControl*>{combo, edit, check})
+    c->TabStop = false;
+  EXPECT_EQ(Walk(memo, 2), (Walked{"bottom", "memo"}));
 }
 
 TEST_F(TabOrderTest, TabLeavesTheMemoWithoutTypingIntoIt) {
@@ -129,4 +157,29 @@
   EXPECT_EQ(FocusedName(), "combo") << "the groups have no selection yet";
 }
 
+// The same form, shown with two of its controls already no tab stops.
+class TabStopOffBeforeShowTest : public TabOrderTest {
+ protected:
+  void BeforeShow() override {
+    combo->TabStop = false;
+    memo->TabStop = false;
+  }
+};
+
+TEST_F(TabStopOffBeforeShowTest, TheFirstControlThatIsATabStopHasTheFocus) {
+  EXPECT_EQ(FocusedName(), "edit");
+}
+
+TEST_F(TabStopOffBeforeShowTest, TheWalkGoesRoundWithoutThem) {
+  EXPECT_EQ(Walk(edit, 3), (Walked{"check", "bottom", "edit"}));
+  EXPECT_EQ(Walk(edit, 3, UserKey::BackTab), (Walked{"bottom", "check", "edit"}));
+}
+
+TEST_F(TabStopOffBeforeShowTest, AControlMadeATabStopLaterIsVisitedAtItsPlace) {
+  combo->TabStop = true;
+  EXPECT_EQ(Walk(bottom, 2), (Walked{"combo", "edit"}));
+  memo->TabStop = true;
+  EXPECT_EQ(Walk(bottom, 2), (Walked{"memo", "combo"}));
+}
+
 }  // namespace
